When the order-record window tests find that a save touched something it should have left alone, the failure is hard to use. The check compares whole snapshots of the order tables, as one long text or as lists of unlabelled rows, so the reader has to hunt for the difference and count columns to learn which one moved. I want a failed snapshot comparison to name the table, the row's place, the column and the value that went or came. The checks must stay as strict as they are now, and the failure text should have a test of its own.

The snapshot helper `digest` reads its tables with `select * from %1 order by 1` and turns each row into the table name, a colon and the values joined with `|`. It then joins all rows with newlines into a single `QString`. Two tests take such a snapshot before pressing `saveButton` and compare it with a fresh one afterwards. As a yes-or-no check this works well, because any changed value makes the strings unequal.

The weakness appears only when the check fails. `QCOMPARE(digest(s.main()), before)` hands QtTest two very long strings, and QtTest probably shortens both when it prints them. The part it shows is then the start of the snapshot, which is usually the same on both sides. The reader learns that something changed, but not what.

The third comparison, the one that leaves out the `dingdan` rows, splits the text back into a list first. That can get the reader as far as a row, but a row is only a chain of values between `|` characters. To know which column differs, one has to count separators and look the position up in the schema. The column names are available from the query's record at the moment of reading, and `digest` simply does not keep them.

The first decision is therefore what one entry of the snapshot should be. I could keep one entry per row and write `column=value` inside it, but an order row is probably wide, so a single changed value would still print two long rows. One entry per value is better. Each entry reads `table:row:column=text`, where `row` counts from 1 in the order the query returns. A changed value then gives exactly two short lines, one for the old text and one for the new.

With such entries there is no reason to join them into one string and split them again, so `digest` returns the `QStringList` itself. A new helper, `changes`, takes the two lists and reports the entries of the first that are missing from the second as `gone:`, and the entries left over in the second as `new:`. The tests require that report to be empty and pass it to `QVERIFY2` as the description, in the same way the tests already use `s.error()`.

An empty report has to mean what string equality means today. Entries are produced table by table, row by row and column by column, and each carries its table, row number and column name. No two entries of one snapshot can be equal, and two snapshots with the same entries have them in the same order, so comparing without regard to order loses nothing. The new form is even slightly stricter, because a `|` inside a value can no longer blur the border between two columns.

Empty values stay in the snapshot on purpose. Dropping them would shorten the list, but a value that becomes empty would then show only as `gone:`, and a row with nothing in it would vanish. Null and empty text still read the same, as they do now, because both come through `toString()`.

Take the second case of the correction test, which types `S-9` into `sgid`. Suppose a faulty save also changed an amount in the third row of `sk` from 300 to 0. At present the lists differ in one entry of the form `sk:3|…|300|…`, with nothing to say which column holds the 300. Under the new lines the report has one line starting `gone: sk:3:` and ending in `=300`, and one starting `new: sk:3:` and ending in `=0`, with the column's name between them. For an unchanged save, where nothing differs, the report is the empty string and the check passes as before.

The filter for the order rows keeps its prefix test. Every entry still begins with the table name and a colon, so `startsWith(QStringLiteral("dingdan:"))` drops the same table's data; it now removes one entry per value instead of one per row. Since the lambda receives a list, it no longer has to split on newlines, and a value that contains a newline can no longer be torn into a piece that escapes the filter.

There is one limit to accept. The row number is a position, not a key, so if a row disappeared from the middle of a table, the rows after it would move up and be reported as well. Keys would avoid that, but the helper would need to know that the first column of each table is unique, which is a further assumption about the schema. A missing row still fails the check, and the first `gone:` lines point to the place where the shift starts.

A report that is seen only on failure can go wrong without anyone noticing, so it deserves its own test. I book one paid order, take a snapshot, set `sgid` to `S-1` directly in the database and ask for the report. It must contain `:sgid=S-1`, and each of its lines must concern `dingdan`. The store raises the order's version on such a write, so I do not demand that `sgid` is the sole column reported. I also match the column name without regard to letter case, because SQL does not distinguish it.

The tests that use the snapshot keep their steps and expected messages, and `digest` sits with the file's other local helpers, so its new return type probably concerns no other code. The cost is a larger list in memory and a search through it for each entry, which is harmless for the one or two orders these tests book.

@@ -93,8 +93,9 @@
     return k;
 }
 
-// Every row of the tables an order owns, as text: equal digests mean nothing changed.
-QString digest(const QSqlDatabase& db) {
+// Every value of the tables an order owns, one entry each as "table:row:column=text": equal
+// digests mean nothing changed.
+QStringList digest(const QSqlDatabase& db) {
     QStringList out;
     // dingdan is the order row itself; the other tables hold rows attached to orders. Ordering by
     // the first column makes the digest independent of the order in which the database returns
@@ -103,15 +104,30 @@
                               "sheyingshiyeji", "fuwurenyuan", "liucheng"}) {
         QSqlQuery q = sql::exec(
             db, QStringLiteral("select * from %1 order by 1").arg(QString::fromLatin1(table)));
-        while (q.next()) {
-            QStringList row;
-            // Every column is read by index as text, joined with '|' and prefixed with the table
-            // name, so a row of one table can never match a row of another.
-            for (int i = 0; i < q.record().count(); ++i) row << q.value(i).toString();
-            out << QString::fromLatin1(table) + u':' + row.join(u'|');
+        for (int row = 1; q.next(); ++row) {
+            const QSqlRecord columns = q.record();
+            // Every column is read by index as text, empty ones included. The table, the row's
+            // place (from 1) and the column name in front make each entry unique, and let a
+            // failed comparison say what changed.
+            for (int i = 0; i < columns.count(); ++i)
+                out << QStringLiteral("%1:%2:%3=")
+                               .arg(QString::fromLatin1(table))
+                               .arg(row)
+                               .arg(columns.fieldName(i)) +
+                           q.value(i).toString();
         }
     }
-    return out.join(u'\n');
+    return out;
+}
+
+// What differs between two digests, one line per entry: those of before that are gone, then those
+// of after that are new. A changed value gives one line of each; equal digests give "".
+QString changes(const QStringList& before, QStringList after) {
+    QStringList lines;
+    for (const QString& entry : before)
+        if (!after.removeOne(entry)) lines << QStringLiteral("gone: ") + entry;
+    for (const QString& entry : after) lines << QStringLiteral("new: ") + entry;
+    return lines.join(u'\n');
 }
 
 // An operator "05" holding only the given rights, logged in.
@@ -160,6 +176,7 @@
     void hubEntriesOpenWithTheirRight_data();
     void hubEntriesOpenWithTheirRight();
     void reminderCountsAndItsButtons();
+    void snapshotNamesTheChangedValue();
     void correctionSavedUnchangedLeavesEveryRow();
     void viewerListsEveryOrderOfTheCard();
     void reviewRecordsTheOperatorOnly();
@@ -313,6 +330,22 @@
     main.closeWithoutConfirmation();
 }
 
+// The text a failed snapshot comparison shows, checked on a change made on purpose.
+void TestOrderRecordWindows::snapshotNamesTheChangedValue() {
+    test::TempStudio s(demo());
+    QVERIFY2(s.ok(), qPrintable(s.error()));
+    const qint64 k = paidOrder(s.main(), kCard, QStringLiteral("张伟"));
+    const QStringList before = digest(s.main());
+    s.exec(QStringLiteral("update dingdan set sgid='S-1' where kehuid=%1").arg(k));
+    const QString report = changes(before, digest(s.main()));
+    // Column names are matched without regard to letter case, as in SQL.
+    QVERIFY2(report.contains(QStringLiteral(":sgid=S-1"), Qt::CaseInsensitive),
+             qPrintable(report));
+    // The store raises the order's version as well, which is in dingdan too.
+    for (const QString& line : report.split(u'\n'))
+        QVERIFY2(line.contains(QStringLiteral(": dingdan:")), qPrintable(line));
+}
+
 void TestOrderRecordWindows::correctionSavedUnchangedLeavesEveryRow() {
     test::TempStudio s(demo());
     QVERIFY2(s.ok(), qPrintable(s.error()));
@@ -323,7 +356,7 @@
     const qint64 k = paidOrder(s.main(), kCard, QStringLiteral("张伟"));
     // The snapshot is taken once both orders exist and before any window opens, so it includes
     // every row either order owns.
-    const QString before = digest(s.main());
+    const QStringList before = digest(s.main());
     test::RecordingMessages messages;
 
     TFormEditDingDan window;
@@ -333,7 +366,8 @@
     // come out identical, including the order's version.
     child(&window, QStringLiteral("saveButton"))->click();
     QCOMPARE(messages.last(), QStringLiteral("修改成功！"));
-    QCOMPARE(digest(s.main()), before);
+    const QString changed = changes(before, digest(s.main()));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 
     // One field changed: that column and the order's version, nothing else.
     TFormEditDingDan again;
@@ -344,12 +378,13 @@
              QStringLiteral("S-9"));
     // Drops the dingdan rows, where sgid and the order's version change. Every other table must
     // match the snapshot taken before.
-    const auto withoutOrders = [](QString d) {
-        QStringList rows = d.split(u'\n');
-        rows.removeIf([](const QString& r) { return r.startsWith(QStringLiteral("dingdan:")); });
-        return rows;
+    const auto withoutOrders = [](QStringList entries) {
+        entries.removeIf(
+            [](const QString& e) { return e.startsWith(QStringLiteral("dingdan:")); });
+        return entries;
     };
-    QCOMPARE(withoutOrders(digest(s.main())), withoutOrders(before));
+    const QString others = changes(withoutOrders(before), withoutOrders(digest(s.main())));
+    QVERIFY2(others.isEmpty(), qPrintable(others));
 }
 
 void TestOrderRecordWindows::viewerListsEveryOrderOfTheCard() {
@@ -410,10 +445,11 @@
     TFormshenhe review;
     review.show();
     // Nothing loaded: saving does nothing.
-    const QString before = digest(s.main());
+    const QStringList before = digest(s.main());
     child(&review, QStringLiteral("saveButton"))->click();
     QVERIFY(messages.texts().isEmpty());
-    QCOMPARE(digest(s.main()), before);
+    const QString changed = changes(before, digest(s.main()));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 
     review.cardField()->setText(kCard);
     child(&review, QStringLiteral("okButton"))->click();
